The pane size checks keep two kinds of case in one table. Canvases that must be refused carry an expected size of -1 by -1, which is not a size, and the loop has to branch on it. A failed assertion on a sized canvas also ends the test before the refusals run. Please have the refused canvases checked in a test of their own, with the same five canvases and the same base. The "width x height" failure text should be written in one place, and every failed check on a sized canvas should also give the base.

The table in the pane size test answers two questions at once. Most rows say how large a pane is for a canvas and a base height, while the last five say that there is no pane. As `Case` has no field for a refusal, those five rows put -1 in `Width` and `Height`, and the loop reads `C.Width < 0` to choose between `EXPECT_FALSE(Size)` and the size comparisons. The reader has to learn that convention from one comment on the struct and another in the loop.

The convention is also looser than it looks. The branch accepts any negative width, so a mistyped expectation such as -227 would silently become a demand for refusal. The -1 in the height column is never compared with anything, because `continue` skips the comparisons. The base column adds nothing for these rows either, since all five use 128.

Order matters too. `ASSERT_TRUE(Size)` is right for a sized canvas, because the next checks dereference `Size`, but when it fails it leaves the whole test function. The refused rows come last, so one missing pane size earlier in the table means that none of the refusals is checked in that run. These are separate rules of `PaneSize`, and a fault in one should not hide the state of the other.

I will therefore move the five refused canvases into their own test, as a plain array of `Tamsel::Size2D` passed to `PaneSize` with base 128. An alternative is to give `Case` a `std::optional` expected size. That would remove the -1, but the loop would still branch, and an early assertion failure would still skip the refusals. A second loop in the same test has that last weakness as well. With a separate test, the sized loop has one path, and the refusal loop is a single `EXPECT_FALSE`, which carries on after a failure.

The canvas label is the other repetition. Width, "x" and height are streamed by hand in four messages of the pane loop and again in the base size test. A small helper, `SizeText`, takes a `Tamsel::Size2D` and returns that text, and both size tests and the new one use it. In the sized loop I put the label and the base into one `SCOPED_TRACE`, so the three checks need no messages of their own. This changes the failure output slightly: today the `ASSERT_TRUE` message gives only the canvas, which is ambiguous if two rows share a canvas and differ in base. With the trace, each of the three checks reports both. Passing runs print nothing new.

Two inputs show that the checks keep their meaning. For 1920 by 0 at base 128, the present loop finds -1 in `Width`, expects no value and continues; the new test passes the same canvas and base and expects no value, labelled 1920x0. For 1280 by 720 at base 72, both forms require a value and then compare it with 96 and 54. If that value were missing, the present message would say 1280x720, while the new trace says 1280x720 base 72.

The canvas of width 0 and height 1080 needs care, because it looks unusable but is not refused: its row expects a pane 0 wide and 128 high. It stays with the sized cases. The refused ones are a zero height, a negative height, a negative width, and `INT_MAX` wide at heights 1 and 720. The last one is worth keeping beside the height of 1: a canvas 720 high gets a pane height of 96 at base 128, so the width comes to about 286 million, still far beyond the widest pane, 16777215. I label each canvas with its reason, so that nobody later drops one of the two as a duplicate.

Nothing outside these tests has to change. `PaneSize` and `ReadOnlyBaseSize` are called with the same arguments as before, and every expected value stays. The comment on the struct fields has to lose its mention of -1, and the one explaining the branch goes with the branch. The remaining comment, on why the value check is an `ASSERT`, is still true and stays where it is.

@@ -25,6 +25,11 @@
     S.Left = Left;
     S.Right = Right;
     return S;
+}
+
+// How a failed size check names its case, such as 1920x1080.
+std::string SizeText(const Tamsel::Size2D& Size) {
+    return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
 }
 
 } // namespace
@@ -109,14 +114,14 @@
     const Case Cases[] = {{1920, 1080, 128}, {2560, 1440, 128}, {1920, 1079, 72},
                           {1919, 1200, 72},  {1600, 1200, 72},  {800, 600, 72}};
     for (const Case& C : Cases)
-        EXPECT_EQ(ReadOnlyBaseSize(C.Width, C.Height), C.Base) << C.Width << "x" << C.Height;
+        EXPECT_EQ(ReadOnlyBaseSize(C.Width, C.Height), C.Base) << SizeText({C.Width, C.Height});
 }
 
 TEST(SizingTables, PaneSizeByCanvas) {
     struct Case {
         int32_t CanvasWidth, CanvasHeight;
         double Base;
-        int32_t Width, Height; // -1: no pane
+        int32_t Width, Height; // of the pane
     };
     // Pane height is 0.75 times base for canvas heights up to 720, equal to base from 721 to 1080,
     // and 1.25 times base above 1080. Width is that height times the canvas aspect, truncated. For
@@ -132,25 +137,29 @@
         {3840, 2160, 72, 160, 90},
         {1280, 720, 72, 96, 54},
         {0, 1080, 128, 0, 128},
-        // No usable size: refused, never converted.
-        {1920, 0, 128, -1, -1},
-        {1920, -1080, 128, -1, -1},
-        {-1920, 1080, 128, -1, -1},
-        {INT_MAX, 1, 128, -1, -1},
-        {INT_MAX, 720, 128, -1, -1},
     };
     for (const Case& C : Cases) {
-        const auto Size = PaneSize({C.CanvasWidth, C.CanvasHeight}, C.Base);
-        // A width of -1 in the table marks a case PaneSize must refuse.
-        if (C.Width < 0) {
-            EXPECT_FALSE(Size) << C.CanvasWidth << "x" << C.CanvasHeight;
-            continue;
-        }
+        const Tamsel::Size2D Canvas{C.CanvasWidth, C.CanvasHeight};
+        SCOPED_TRACE(::testing::Message() << SizeText(Canvas) << " base " << C.Base);
+        const auto Size = PaneSize(Canvas, C.Base);
         // ASSERT rather than EXPECT, so Size is never dereferenced when it holds no value.
-        ASSERT_TRUE(Size) << C.CanvasWidth << "x" << C.CanvasHeight;
-        EXPECT_EQ(Size->Width, C.Width) << C.CanvasWidth << "x" << C.CanvasHeight << " base " << C.Base;
-        EXPECT_EQ(Size->Height, C.Height) << C.CanvasWidth << "x" << C.CanvasHeight << " base " << C.Base;
+        ASSERT_TRUE(Size);
+        EXPECT_EQ(Size->Width, C.Width);
+        EXPECT_EQ(Size->Height, C.Height);
     }
+}
+
+// No usable size: refused, never converted.
+TEST(SizingTables, PaneSizeRefusesUnusableCanvases) {
+    const Tamsel::Size2D Unusable[] = {
+        {1920, 0},      // no height
+        {1920, -1080},  // negative height
+        {-1920, 1080},  // negative width
+        {INT_MAX, 1},   // pane too wide
+        {INT_MAX, 720}, // pane still too wide at a common height
+    };
+    for (const Tamsel::Size2D& Canvas : Unusable)
+        EXPECT_FALSE(PaneSize(Canvas, 128)) << SizeText(Canvas);
 }
 
 TEST(PlaceAsset, ReplacesTheAssetsOnlyWhenTheLibraryPlacesIt) {
